The main menu tests spell out the same three checks on the More, KeFu and Privacy buttons in every place where they verify what the channel shows. State that group of service buttons once, so the checks cannot drift apart. Keep what is verified, and keep failures pointing at the moment that failed.

The channel test looks at Canvas/More, Canvas/KeFu and Canvas/Privacy twice per case: once 0.2 s after opening, when all three must still be hidden, and again 0.2 s later, when they must match c.more, c.kefu and c.privacy. The stored-channel test looks at the same three after 0.4 s. That makes nine assertions for three questions, with the paths repeated each time. If a path changes or a service button joins the group, three blocks need the same correction, and a block that misses a new button simply checks less.

I want the fixture to read the state of the group and the tests to compare it. A void helper that takes three expected flags and asserts inside itself would be about as short. However, its failures would carry the helper's line, and in the channel test the early and the late check would then be hard to tell apart. Returning the three values keeps EXPECT_EQ in the test body, so the reported line still says which moment failed. A std::vector<bool> is enough for this, since it compares by value and GoogleTest prints its elements.

For a case with more false and both kefu and privacy true, the late check today runs three comparisons: false with false, true with true, true with true. With the helper it is one comparison of {false, true, true} with {false, true, true}. If More were wrongly shown, today's failure names active("Canvas/More"), while the new one shows {true, true, true} against {false, true, true}. The reader then needs the order of the elements, so a comment beside the alias states it.

The waits stay where they are, and each of the three moments still checks all three buttons. A missing object is still reported, because active goes through object, which adds a failure naming the path. The constructor call of Shown contains commas, so it needs parentheses inside the macro. No new test is needed, because the two existing tests already cover the hidden, partly shown and fully shown states.

@@ -14,7 +14,14 @@
 
 class MainMenuTest : public ::testing::Test, public fronttest::ScreenFixture {
  protected:
+  // Which service buttons are shown, in the order More, KeFu, Privacy.
+  using Shown = std::vector<bool>;
+
   MainMenuTest() : ScreenFixture([](SceneManager& s) { fronttest::registerFrontEnd(s); }) {}
+
+  Shown serviceButtons() {
+    return {active("Canvas/More"), active("Canvas/KeFu"), active("Canvas/Privacy")};
+  }
 };
 
 TEST_F(MainMenuTest, PlayAsksForOneAdvertBeforeAnythingElse) {
@@ -86,13 +93,9 @@
     open("MainMenu3");
     EXPECT_EQ(host.calls(), (Calls{{"Version", {}}}));
     seconds(0.2f);  // answered, not yet applied
-    EXPECT_FALSE(active("Canvas/More"));
-    EXPECT_FALSE(active("Canvas/KeFu"));
-    EXPECT_FALSE(active("Canvas/Privacy"));
+    EXPECT_EQ(serviceButtons(), (Shown{false, false, false}));
     seconds(0.2f);
-    EXPECT_EQ(active("Canvas/More"), c.more);
-    EXPECT_EQ(active("Canvas/KeFu"), c.kefu);
-    EXPECT_EQ(active("Canvas/Privacy"), c.privacy);
+    EXPECT_EQ(serviceButtons(), (Shown{c.more, c.kefu, c.privacy}));
   }
 }
 
@@ -100,9 +103,7 @@
   prefs.setString("VersionNum", "Oppo");  // answered on an earlier run
   open("MainMenu3");
   seconds(0.4f);
-  EXPECT_TRUE(active("Canvas/More"));
-  EXPECT_TRUE(active("Canvas/KeFu"));
-  EXPECT_TRUE(active("Canvas/Privacy"));
+  EXPECT_EQ(serviceButtons(), (Shown{true, true, true}));
 }
 
 TEST_F(MainMenuTest, ExitDialogButtons) {
